The screenshot run keeps one frame at the end of each step that names one. For the long closing steps of the claw game, the card machine and the camera game, 4 to 5 seconds of play therefore leave a single picture, and what happens on the way cannot be looked at. Keep a frame about every second of those three steps as well, without changing how long any step runs.

Each Step taps its keys, runs the engine for `then` seconds and, when `shot` is not empty, saves one PNG. The engine advances 1/64 s per frame in this fixture, so the factor 64 turns seconds into frames, and `RunFrames` goes through them in one call. Nothing is saved until that call returns. For `claw_trip`, with `then` at 5, this means 320 frames of play and one picture, taken after the last of them. If the claw moves wrongly in the middle but ends up in the right place, the kept frame looks fine. `card_after` with 4 seconds and `photo_shot` with 4.5 seconds have the same blind spot.

I could split these steps into several shorter ones, since a Step with an empty key list only waits. That would work, but it would spread one action over four or five table entries with hand-numbered names, and the total time would have to be added up by the reader. An optional interval on Step says the same thing in one number. Placed last with a default of 0, it leaves the other table entries valid as they are, and they keep exactly one picture or none.

The total number of frames must not change, because the final picture and any later step depend on it. So I compute the total as before, run it in pieces of `every` seconds, save after each piece, and then run whatever remains. The comparison is strict: a piece is only taken while it ends before the step does, so the last moment is not saved twice under two names. For `claw_trip` with an interval of 1.0, today's result is `claw_trip.png` at frame 320. With the interval, `claw_trip_1.png` to `claw_trip_4.png` come at frames 64, 128, 192 and 256, and `claw_trip.png` still comes at frame 320. `photo_shot` runs 288 frames, so it also gets four extra pictures and then a remainder of 32 frames. `card_after` runs 256 frames and gets three. A step without an interval runs its full count in one call, as it does now.

An interval on a step with an empty `shot` would have no name to build on, so I treat it as 0 there. The names come from the step's own `shot`, which keeps a sequence together when the folder is sorted.

For the extra pictures the test should insist that they are written, with the same `ASSERT_TRUE` on `SaveScreenshot` and the same error text. I do not apply the 10000-byte check to them. A game may well pass through a flash or a fade, and a nearly blank picture there would be correct, so that limit would be a guess about the animation. The closing picture keeps its size check. The cost is eleven more PNG files per full run. The offscreen window only draws when a screenshot is saved, so the other frames cost no more than before.

@@ -28,6 +28,7 @@
   std::vector<KeyCode> keys;  // tapped one after another
   double then;                // seconds to let run afterwards
   std::string shot;           // the frame kept then ("" none)
+  double every = 0;           // seconds between further frames kept on the way, as <shot>_1, <shot>_2 (0 none)
 };
 struct Screen {
   std::string scene, unit;
@@ -60,7 +61,17 @@
   platform::ScopedConnection render = platform::AttachRenderer(h.engine(), *window);
   for (const Step& step : screen.steps) {
     for (KeyCode key : step.keys) f.Tap(key);
-    h.RunFrames(static_cast<int>(step.then * 64));
+    const int frames = static_cast<int>(step.then * 64);
+    const int every = step.shot.empty() ? 0 : static_cast<int>(step.every * 64);
+    int run = 0;
+    // The frames on the way may be nearly blank (a flash, a fade): only the closing one's size is checked.
+    for (int number = 1; every > 0 && run + every < frames; ++number) {
+      h.RunFrames(every);
+      run += every;
+      const fs::path on_the_way = shots / (step.shot + "_" + std::to_string(number) + ".png");
+      ASSERT_TRUE(window->SaveScreenshot(on_the_way, error)) << error;
+    }
+    h.RunFrames(frames - run);
     if (step.shot.empty()) continue;
     ASSERT_TRUE(window->SaveScreenshot(shots / (step.shot + ".png"), error)) << error;
     EXPECT_GT(fs::file_size(shots / (step.shot + ".png")), 10000u) << step.shot << " looks empty";
@@ -76,13 +87,15 @@
     ::testing::Values(
         Screen{"PY05_Zhuawawa",
                "M5",
-               {{{}, 3.5, "claw_coins"}, {{KeyCode::Return}, 3.5, ""}, {{KeyCode::Return}, 5, "claw_trip"}}},
+               {{{}, 3.5, "claw_coins"}, {{KeyCode::Return}, 3.5, ""}, {{KeyCode::Return}, 5, "claw_trip", 1.0}}},
         Screen{"PY05_Wajinkuang", "M5", {{{}, 1.5, "gold_swing"}, {{KeyCode::Return}, 0.6, "gold_shot"}}},
         Screen{"PY05_PQ", "M5", {{{}, 2.0, "runner_question"}, {{KeyCode::UpArrow}, 2.5, "runner_run"}}},
-        Screen{"PY05_ZNDMMMF", "M5", {{{}, 2.5, ""}, {{KeyCode::Return}, 2.0, "card_wheel"}, {{}, 4, "card_after"}}},
+        Screen{"PY05_ZNDMMMF",
+               "M5",
+               {{{}, 2.5, ""}, {{KeyCode::Return}, 2.0, "card_wheel"}, {{}, 4, "card_after", 1.0}}},
         Screen{"PY06_PickPineNuts", "M6", {{{}, 5.5, "nuts_tree"}, {{KeyCode::Return}, 0.3, "nuts_pick"}}},
         Screen{"PY06_PinyinZhentan", "M6", {{{}, 4, "hunt_asked"}, {{KeyCode::Return}, 2.5, "hunt_pick"}}},
-        Screen{"PY06_PinyinCamera", "M6", {{{}, 1, "photo_word"}, {{KeyCode::Return}, 4.5, "photo_shot"}}}),
+        Screen{"PY06_PinyinCamera", "M6", {{{}, 1, "photo_word"}, {{KeyCode::Return}, 4.5, "photo_shot", 1.0}}}),
     [](const ::testing::TestParamInfo<Screen>& info) { return info.param.scene; });
 
 // The card machine shows the menu's play-mode part; the next game, reached by the menu's jump, must not.
